The check that the recoding sequences come round within their bound also passes if a counter repeats codes far too early, so a search could miss free codes. The tests should also fail when the route or vehicle sequence repeats a code before its digits and letters are used up.

The final check on each sequence asks one question: after the bounded number of steps, is the current code already in `seen`? That proves the sequence comes round, but says nothing about how soon. For the vehicle counter, the loop inserts `vehicle`, advances it, and ends with `seen.count(vehicle)`. A counter that never moved would leave V0 in the set and satisfy that expectation. The bound only justifies giving up a search if the counter really offers the codes in between, so an early repeat matters as much as a late one.

The opening comment gives the alphabets. The route counter steps through 0-9 and A-Z and carries into the character before, so two places give 36 * 36 codes from R00 to RZZ. The vehicle counter moves one character through digits, capitals and small letters, which gives 62 codes from V0 to Vz. I want to walk exactly those runs and require every code to be new when it is inserted. `std::set::insert` already reports that through `second`, so no extra bookkeeping is needed. I avoid comparing `seen.size()` with `kSuffixesRoutage` or `kSuffixesVoiture`: those are upper bounds on the tries, and a sequence may rightly come round sooner.

Suppose the front place of the route suffix went from 9 back to 0. After R9Z the counter would return to R00, having produced only 360 codes. The come-round check accepts that, because the code it ends on is in the set. The new check stops at the second R00 and names it. Likewise, a vehicle counter going from Z back to 0 would repeat V0 after 36 codes, which passes the come-round check today and would fail under the new check.

The run has to stop at the last letter, since what follows lies outside the digits and letters that this check is about. The advance after the final insertion is harmless because its result is not inserted. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` inside the loops, because a stuck counter would otherwise print a failure for nearly every step. The cost is that a route failure hides the vehicle result until it is fixed. The opening comment speaks of the last test alone, so it has to cover both properties.

@@ -2,9 +2,9 @@
  * Checks the two suffix counters that make a new code from an existing one. The route counter
  * steps the last character through 0-9 then A-Z and carries into the character before it. The
  * vehicle counter moves only the last character, through digits, capitals and then small letters.
- * Helpers apply a counter a given number of times to a copy of the code. The last test checks that
+ * Helpers apply a counter a given number of times to a copy of the code. The last two tests check that
  * each sequence comes back to a code already seen within kSuffixesRoutage or kSuffixesVoiture
- * steps.
+ * steps, and that it repeats no code before its digits and letters are used up.
  */
 #include "import/Recodage.h"
 
@@ -93,4 +93,23 @@
     EXPECT_TRUE(seen.count(vehicle)) << "the vehicle sequence is still producing new codes";
 }
 
+// Coming round is not enough: a counter stuck on one code comes round too.
+TEST(Recodage, SequencesDoNotRepeatEarly) {
+    std::set<std::string> seen;
+    // Two places of 10 + 26 values each: R00 to RZZ.
+    std::string route = "R00";
+    for (int i = 0; i < 36 * 36; ++i) {
+        ASSERT_TRUE(seen.insert(route).second) << route << " comes twice";
+        AvancerSuffixeRoutage(route);
+    }
+
+    seen.clear();
+    // One place of 10 + 26 + 26 values: V0 to Vz.
+    std::string vehicle = "V0";
+    for (int i = 0; i < 10 + 26 + 26; ++i) {
+        ASSERT_TRUE(seen.insert(vehicle).second) << vehicle << " comes twice";
+        AvancerSuffixeVoiture(vehicle);
+    }
+}
+
 }  // namespace
